The streak badge, the goal line, the streak line and the eye-break line of the Today widget take their look once, when the view is built. If the user switches between a light and a dark theme, or changes the application's font, while an entry is on screen, the container follows the new palette but the dimmed streak and eye-break lines keep the old colour, and the text and emoji in these labels keep their old size. The labels should follow both changes at once, without waiting for the next entry. Otherwise the dimmed lines can become almost unreadable on the new background.

The view dresses its labels while it is being built and does not return to them. The badge, the goal line, the streak line and the eye line each receive a font from `FontStyles::font`. The streak and eye lines also receive a colour computed by `secondary(palette())`. These are plain values, copied into each label at that moment. Nothing in them remembers that they came from the desktop's settings.

The container behaves differently. `paintEvent` calls `containerBackground(palette())` on every repaint, so the fill follows a theme switch by itself. The labels that carry an explicit colour do not, because `setForeground` writes fixed `WindowText` and `Text` colours into the label's own palette, and Qt gives such colours priority over inherited ones. The background and the dimmed text therefore drift apart as soon as the palette changes.

Take a light palette with black text and a window colour of 239 in each channel. The streak line becomes black at half strength, which reads well. Now the user switches to white text on a window colour of 35. The container is mixed to about 52 in each channel, but the streak line is still black at half strength, so it blends to about 26 on 52. With the colour recomputed from the new palette, it is white at half strength, which blends to about 153 on the same 52.

The badge and the goal line have no such colour problem, since neither gets a call to `setForeground` and both inherit the text colour. I want to keep it that way. A label should have its colour set again only if it is meant to be dimmed, so the stored description needs a flag for that. Giving every label an explicit colour would turn two labels that already work into ones that need help.

The font side affects all four labels. `FontStyles` scales its sizes with the application's font, but the resulting `QFont` has its size fixed when it is set on the label. Suppose the caption size comes to 9 points under the old font and 14 points under a larger one. Today the streak line stays at 9 points until the view is built anew. After the change it moves to 14 points when the application's font changes.

The emoji need an extra step. `setEmojiText` passes the label's current point size to `EmojiText::richText`, which writes the larger of that size and 12 points into the markup. In the same example the flame is written at 12 points, and changing only the label's font would leave it at 12 beside 14-point text. The rich text has to be generated again after the font is set, so the source string has to be kept. The label itself holds only the finished markup.

The natural Qt hook would be an override of `changeEvent` or `event` in `TodayWidgetView`, but that needs a declaration in the class's header, and this work is confined to the implementation. An event filter gives the same hook from inside the anonymous namespace. I make a small `QObject` child of the view, `LabelLooks`, which installs itself as a filter on the view and holds each label together with a `LabelLook`. It needs no signals, slots or meta-object of its own.

I also considered a `QLabel` subclass that restyles itself on its own palette change. It has a subtle hole: a dimmed label has explicit text colours, so if a new palette differs only in the text colour, the label's resolved palette may not change, and then Qt sends it no `PaletteChange`. The view has no explicit colour set here, so its palette does change in that case. Listening on the view is safer, and `view_->palette()` is also the palette the present code reads.

Another option is to rebuild the whole layout when the look changes. That would mean deleting and recreating the children and keeping the `Clock` reference beyond the constructor, with a lifetime that the view does not promise today. Reapplying a font, a string and a colour is much less work, and it leaves the widgets, their object names and their accessible names in place.

Two events matter. For `ApplicationFontChange`, which Qt sends to widgets after the new application font is in force, the filter sets the font again and regenerates the emoji text. For `PaletteChange` on the view, the view's palette already has its new value when the event arrives, so the filter can compute the secondary colour directly. The filter passes every event on to the base implementation and consumes none, so the view's own handling and the propagation to its children continue as usual.

Recursion and lifetime need a check. Setting a palette or a font on a child label sends change events to that label and not to the view, so the filter does not trigger itself. `LabelLooks` stores plain pointers, which is sound because the labels live as long as the view. It is created at the start of each layout function, before any label, so when the view deletes its children the filter goes first and cannot act on a deleted label.

The first application must give exactly what the labels have now. `add` therefore sets the font, then the emoji text, then the colour, in the same order and with the same styles, weights and strings as today. The goal line keeps the plain text from its constructor, because an empty `emojiText` means that the text is left alone. The choice between "No streak yet" and the day count moves into a local variable with its condition unchanged, so a streak of 0 still gives "No streak yet".

`Ring` and `NextLine` are separate widgets that style themselves. Whether they also copy fonts or colours at construction still has to be checked in their own code, and I do not reach into their children from here. A filter in this view that restyled labels belonging to `NextLine` would tie the two together. The result to promise is therefore about the four labels this view makes itself.

A test can build a medium view with a streak of 3 and an eye goal, give the view a palette with a different `WindowText`, and check that `streakLine` and `eyeLine` both have the new `secondary` colour. Changing only `WindowText` is worthwhile, because that is the case a self-watching label could miss. A second test can enlarge the application's font and compare the fonts of `goalLine` and `streakLine` with fresh results from `FontStyles::font`. It should also compare the streak text with `EmojiText::richText` at the new size, and repeat that for `streakBadge` in the small family.

@@ -4,6 +4,8 @@
  * next-break, streak and eye-break lines for the medium family. Every child is parented to this
  * view or its inner boxes, so all of them go when the view is deleted. After construction, the
  * only painting is the rounded container background; everything else is drawn by the children.
+ * The labels made here are given their font, emoji size and colour again when the application's
+ * font or the view's palette changes, so an entry on screen follows the desktop's look.
  */
 #include "widget/TodayWidgetView.hpp"
 
@@ -14,11 +16,14 @@
 #include "widget/Ring.hpp"
 #include "widget/WidgetStyle.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorelo {
 
@@ -30,8 +35,8 @@
 void setEmojiText(QLabel *label, const QString &value)
 {
     // The format is set to rich text rather than left for the label to guess, and the emoji size
-    // is taken from the label's current font, so callers set the font first, as the badge and the
-    // streak line do.
+    // is taken from the label's current font, so the font has to be set first, and the text set
+    // again after every change of the font, as LabelLooks does.
     label->setTextFormat(Qt::RichText);
     label->setText(EmojiText::richText(value, label->font().pointSizeF()));
 }
@@ -47,6 +52,74 @@
     return more;
 }
 
+// How one label is drawn: all that is needed to dress it again when the desktop's look changes.
+struct LabelLook {
+    TextStyle style = TextStyle::caption;
+    FontStyles::Options font{};
+    // Drawn in the secondary colour; otherwise the label inherits the text colour, which follows
+    // the palette by itself.
+    bool dimmed = false;
+    // The source of the label's rich text. Empty: the label keeps the plain text it was made with.
+    QString emojiText{};
+};
+
+// Gives the labels of one view their looks, and gives them again when the application's font or
+// the view's palette changes. It watches the view rather than the labels: a dimmed label has a text
+// colour of its own, so a palette that differs only in that colour would not reach it.
+class LabelLooks final : public QObject
+{
+public:
+    // A child of the view. Made before the labels, so it is also deleted before them and never
+    // holds a label that is gone.
+    explicit LabelLooks(QWidget *view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    // Dresses the label now and remembers how.
+    void add(QLabel *label, const LabelLook &look)
+    {
+        applyFont(label, look);
+        applyColor(label, look);
+        labels_.emplace_back(label, look);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+            for (const auto &[label, look] : labels_)
+                applyFont(label, look);
+            break;
+        case QEvent::PaletteChange:
+            // The view's palette already holds the new colours when this event arrives.
+            for (const auto &[label, look] : labels_)
+                applyColor(label, look);
+            break;
+        default:
+            break;
+        }
+        // Only listens: the view still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The emoji size is written into the rich text, so the text is made anew after the font.
+    static void applyFont(QLabel *label, const LabelLook &look)
+    {
+        label->setFont(FontStyles::font(look.style, look.font));
+        if (!look.emojiText.isEmpty())
+            setEmojiText(label, look.emojiText);
+    }
+
+    void applyColor(QLabel *label, const LabelLook &look) const
+    {
+        if (look.dimmed)
+            setForeground(label, secondary(view_->palette()));
+    }
+
+    QWidget *view_;
+    std::vector<std::pair<QLabel *, LabelLook>> labels_;
+};
+
 } // namespace
 
 TodayWidgetView::TodayWidgetView(WidgetFamily family, const Entry &entry, const Clock &clock, QWidget *parent)
@@ -63,6 +136,7 @@
 void TodayWidgetView::smallLayout(const Clock &clock)
 {
     const auto &snap = entry_.snap;
+    auto *looks = new LabelLooks(this);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     stack->setSpacing(8);
@@ -78,8 +152,9 @@
     if (snap.streak >= 1) {
         auto *badge = new QLabel(this);
         badge->setObjectName(QStringLiteral("streakBadge"));
-        badge->setFont(FontStyles::font(TextStyle::caption, {FontWeight::bold}));
-        setEmojiText(badge, text("🔥%lld", {qint64(snap.streak)}));
+        looks->add(badge, {.style = TextStyle::caption,
+                           .font = {FontWeight::bold},
+                           .emojiText = text("🔥%lld", {qint64(snap.streak)})});
         // Screen readers get the count in words instead of the emoji and digits.
         badge->setAccessibleName(pluralText("%lld-day streak", snap.streak, {qint64(snap.streak)}));
         top->addWidget(badge, 0, Qt::AlignTop);
@@ -93,6 +168,7 @@
 void TodayWidgetView::mediumLayout(const Clock &clock)
 {
     const auto &snap = entry_.snap;
+    auto *looks = new LabelLooks(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     row->setSpacing(16);
@@ -121,7 +197,7 @@
                                     : text("Goal reached today"),
                                 detailsBox);
     goalLine->setObjectName(QStringLiteral("goalLine"));
-    goalLine->setFont(FontStyles::font(TextStyle::callout, {FontWeight::medium}));
+    looks->add(goalLine, {.style = TextStyle::callout, .font = {FontWeight::medium}});
     details->addWidget(goalLine);
     details->addWidget(new NextLine(snap, clock, detailsBox));
 
@@ -129,19 +205,19 @@
     footer->setSpacing(10);
     auto *streak = new QLabel(detailsBox);
     streak->setObjectName(QStringLiteral("streakLine"));
-    streak->setFont(FontStyles::font(TextStyle::caption));
     // A streak below 1, zero included, reads "No streak yet".
-    setEmojiText(streak, snap.streak < 1 ? text("No streak yet")
-                                         : pluralText("🔥 %lld-day streak", snap.streak, {qint64(snap.streak)}));
-    setForeground(streak, secondary(palette()));
+    const QString streakText = snap.streak < 1
+                                   ? text("No streak yet")
+                                   : pluralText("🔥 %lld-day streak", snap.streak, {qint64(snap.streak)});
+    looks->add(streak, {.style = TextStyle::caption, .dimmed = true, .emojiText = streakText});
     footer->addWidget(streak);
     // The eye line appears only when the snapshot has an eye goal.
     if (snap.eyeGoal) {
         auto *eye = new QLabel(detailsBox);
         eye->setObjectName(QStringLiteral("eyeLine"));
-        eye->setFont(FontStyles::font(TextStyle::caption));
-        setEmojiText(eye, text("👀 %lld/%lld", {qint64(snap.eyeBreaks), qint64(*snap.eyeGoal)}));
-        setForeground(eye, secondary(palette()));
+        looks->add(eye, {.style = TextStyle::caption,
+                         .dimmed = true,
+                         .emojiText = text("👀 %lld/%lld", {qint64(snap.eyeBreaks), qint64(*snap.eyeGoal)})});
         eye->setAccessibleName(
             pluralText("%lld of %lld eye breaks", *snap.eyeGoal, {qint64(snap.eyeBreaks), qint64(*snap.eyeGoal)}));
         footer->addWidget(eye);
@@ -163,6 +239,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Read at every paint, so the fill follows the palette without the help the labels need.
     p.setBrush(containerBackground(palette()));
     // No pen, so no outline; the radius is the same as the one DesktopWindow cuts its mask with
     // when no compositor blends the corners.
